The simulated watch tests for routes, custom modes and the training program do not show that a save stays inside its own areas. They look at where each write starts, and the neighbouring memory is mostly erased, so an overrun or a stray erase could pass. The waypoints half of the route save is only tried with input it refuses. No refused route or training program save is tried on a watch that already holds one. Please cover these cases, and check that refused saves also finalize nothing, because this memory holds the user's data.

These tests drive the JSON saves of a simulated watch whose raw memory is message 11. Their main evidence for what a save touched is `areasOf(22)`, which lists the areas that the write requests addressed. That helper looks up the area from the start address of each request. It says nothing about where the written bytes end, so it cannot answer the question of whether anything else changed.

A concrete case makes this clear. Suppose the routes half sent a request that starts on the last byte of the Routes area and carries 100 bytes. `areasOf(22)` would still give `{"Routes"}`, and the present check in `SaveHalvesWriteTheirOwnArea` would pass although 99 bytes lie beyond the area. If I compare the memory before and after and map each changed byte to its area, the result contains `"Routes"` and also the name of whatever follows it, or an empty name outside all areas. The comparison with `{"Routes"}` then fails.

Comparing memory is still not enough while the rest of the memory is erased. `MoaAreaWatch` starts with every byte at 0xFF. A save that erased a neighbouring area, or padded its last block too far with 0xFF, would change no byte there, and a before and after comparison would see nothing. So at least one test has to give the remaining memory a value that an erase does not leave. I choose 0x5A and keep only the areas that the save owns erased.

`SaveHalvesWriteTheirOwnArea` has a gap of its own. The routes half is accepted and checked, but the waypoints half is only called with 101 points and answers `DEVICE_RESULT_INVALID_INPUT`. An accepted waypoints write through that call is missing, so half of what the test's name promises is unproven. I add that call with the waypoints of `kRoutes`, and expect a 64-character checksum of the whole area, a change in Waypoints alone, and a last finalize that names Waypoints with the same checksum.

The refusal checks need two improvements. Some of them count only the writes (11/22). In `SaveOfModesReadWithoutTheirAppsKeepsTheApps`, the refused save is followed by a comparison of the write count and of the memory, but the finalizes are not looked at. A finalize without a write would give the watch a new checksum for bytes that did not change, which is exactly the kind of half-finished save that the test is meant to exclude.

With present values, a refused save that sends no write and one finalize leaves `writes` equal and `memory` equal, so both checks pass. With the snapshot, `untouched()` sees a finalize count one higher than before and fails with the text "0 writes and 1 finalizes". Nothing is lost by replacing the two old comparisons, because `untouched()` also requires the same write count and the same memory bytes.

The second improvement concerns what the watch holds when a save is refused. On an erased watch there is nothing to lose, so the interesting promise, that the user keeps what is stored, is only implied. I store routes first, then try three route sets that cannot be stored: 101 waypoints, a longitude of 200 and 51 routes. After each of them the snapshot must be untouched and a load must give the same routes as before. At the end, the table read afresh from the watch must list the two checksums of the accepted save.

The training program gets the same treatment. A program is saved with the zone limits 65, 75, 85 and 95, and then a JSON object is offered where a list belongs. The result is `DEVICE_RESULT_ERROR`, as it already is on an empty watch, and both the zone limits and the items must load as before. I do not add the equivalent for malformed custom modes over a stored set. That save reads its area first, and its exact answer in this case still has to be checked, so I prefer not to state one.

For the mechanism I want one small class, `WatchState`, that records the memory, the write count and the finalize count at its construction. It then answers two questions: which areas changed since, and whether nothing at all happened. The alternative is to repeat local variables such as `memory` and `writes` in each test. That is how the finalize count came to be missing in one place, so a shared definition of "untouched" is the better choice.

The class counts both finalize requests, 11/24 for one area and 11/39 for several. The JSON saves probably use only the first, but a refusal should send neither, and counting both costs one more call. Its result is a `testing::AssertionResult`, so a failure names the number of requests or the changed areas. `EXPECT_EQ` on two memory copies would print a long run of bytes instead.

I extend neither the helper in `MoaAreaWatch.h` nor the simulated watch. Everything the class needs, namely `memory`, `count` and `areaAt`, is public already, and no other test depends on the new notion yet. Keeping it in the unnamed namespace beside `checksumOf` limits the change to this file. `std::set` needs its own include. A set also suits the comparison, because the order of the areas in memory differs from the order in which a save writes them.

The broad check is a table of six saves: the whole route save, each of its halves, modes with apps, modes without apps, and the training program. Each row says which areas are erased beforehand and which must be written. Modes without apps keep Apps erased but list only CustomModes as written, because filler bytes in Apps would not be a valid store. The finalized names must equal the written ones too. The route rows use the watch with the altitude graph option, while the others use the default watch, as the existing tests do.

Three refusal tests only gain a check that `finalizes()` is empty: the custom modes that cannot be built, the training program that cannot be built, and the table size beyond the memory. Those watches are fresh, so the plain form is simpler than a snapshot. Their present write counts stay in place. In the test that saves and loads modes with apps, a snapshot taken after the save shows that loading the modes and both forms of the apps writes nothing.

There are few edge cases in the helper. If a write made the memory longer or shorter, the comparison runs over the common length and reports the empty name, so the difference is not silently lost. The memory is about 2 MB, and the area lookup happens only for bytes that differ, so the cost per check should stay small. All expected values follow from results that the file already asserts or from properties that the new tests establish themselves, so the driver needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,60 @@
 
 std::string checksumOf(const Bytes& bytes, std::size_t n) {
     return Util::calcChecksum(bytes.data(), std::min(n, bytes.size()));
+}
+
+using Names = std::set<std::string>;
+
+// The watch's raw memory at one moment and how many writes and finalizes had come in by then,
+// to tell what the calls after that moment did.
+class WatchState {
+public:
+    explicit WatchState(MoaAreaWatch& rig)
+        : mRig(rig),
+          mMemory(rig.watch().memory(11)),
+          mWrites(rig.watch().count(11, 22)),
+          mFinalizes(finalizeCount()) {}
+
+    // The areas with a changed byte; an empty name stands for memory outside of all areas.
+    Names changedAreas() const {
+        const Bytes now = mRig.watch().memory(11);
+        Names names;
+        if (now.size() != mMemory.size()) names.insert("");
+        for (std::size_t i = 0; i < std::min(now.size(), mMemory.size()); ++i)
+            if (now[i] != mMemory[i]) names.insert(mRig.areaAt(static_cast<std::uint32_t>(i)));
+        return names;
+    }
+    // No write, no finalize and no changed byte.
+    testing::AssertionResult untouched() const {
+        const unsigned writes = mRig.watch().count(11, 22) - mWrites;
+        const unsigned finalizes = finalizeCount() - mFinalizes;
+        if (writes != 0 || finalizes != 0)
+            return testing::AssertionFailure()
+                   << writes << " writes and " << finalizes << " finalizes";
+        const Names changed = changedAreas();
+        if (!changed.empty())
+            return testing::AssertionFailure() << "changed " << testing::PrintToString(changed);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Of one area (11/24) and of several (11/39).
+    unsigned finalizeCount() const {
+        return mRig.watch().count(11, 24) + mRig.watch().count(11, 39);
+    }
+
+    MoaAreaWatch& mRig;
+    Bytes mMemory;
+    unsigned mWrites;
+    unsigned mFinalizes;
+};
+
+// Erases the named areas and gives all other raw memory a value that no erase leaves.
+void fillAllBut(MoaAreaWatch& rig, const Names& erased) {
+    Bytes memory(rig.watch().memory(11).size(), 0x5A);
+    for (const std::string& name : erased)
+        std::fill_n(memory.begin() + rig.address(name), kAreaSize, std::uint8_t{0xFF});
+    rig.watch().setMemory(11, memory);
 }
 
 // Firmware below 2.2.20: route points with altitude graphs only through the row option.
@@ -140,16 +195,34 @@
     MoaAreaWatch rig = routeWatch(true);
     ASSERT_TRUE(rig.found.device);
     std::string checksum;
+    const WatchState erased(rig);
     ASSERT_EQ(DEVICE_RESULT_OK, rig.device().writeRoutesBinaryArea(json(kRoutes), checksum));
     EXPECT_EQ(64u, checksum.size());
+    EXPECT_EQ(checksumOf(rig.at("Routes"), kAreaSize), checksum);
     EXPECT_EQ((std::vector<std::string>{"Routes"}), rig.areasOf(22));
-    const ltjson::Json waypoints =
+    EXPECT_EQ(Names{"Routes"}, erased.changedAreas());
+
+    const WatchState withRoutes(rig);
+    const ltjson::Json tooMany =
         Vellum::WaypointsAreaConverter::convertRoutePoints(manyRoutes(1, 101));
     std::string refused = "old";
-    EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT,
-              rig.device().writeWaypointsBinaryArea(waypoints, refused));
+    EXPECT_EQ(DEVICE_RESULT_INVALID_INPUT, rig.device().writeWaypointsBinaryArea(tooMany, refused));
     EXPECT_EQ("old", refused);
     EXPECT_EQ((std::vector<std::string>{"Routes"}), rig.areasOf(22));
+    EXPECT_TRUE(withRoutes.untouched());
+
+    const ltjson::Json waypoints =
+        Vellum::WaypointsAreaConverter::convertRoutePoints(json(kRoutes));
+    std::string waypointsChecksum;
+    ASSERT_EQ(DEVICE_RESULT_OK,
+              rig.device().writeWaypointsBinaryArea(waypoints, waypointsChecksum));
+    EXPECT_EQ(64u, waypointsChecksum.size());
+    EXPECT_EQ(checksumOf(rig.at("Waypoints"), kAreaSize), waypointsChecksum);
+    EXPECT_EQ((std::vector<std::string>{"Routes", "Waypoints"}), rig.areasOf(22));
+    EXPECT_EQ(Names{"Waypoints"}, withRoutes.changedAreas());
+    ASSERT_EQ(2u, rig.finalizes().size());
+    EXPECT_EQ("Waypoints", rig.finalizes()[1].first);
+    EXPECT_EQ(waypointsChecksum, rig.finalizes()[1].second);
 }
 
 namespace {
@@ -199,6 +272,42 @@
     }
 }
 
+// A watch that holds routes keeps them through refused saves: they load as before, and the
+// watch's table still lists the checksums of the save it took.
+TEST(MoaJsonAreasSim, RefusedRouteSavesKeepTheStoredRoutes) {
+    MoaAreaWatch rig = routeWatch(true);
+    ASSERT_TRUE(rig.found.device);
+    std::string checksum;
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveRoutes(json(kRoutes), checksum));
+    ASSERT_EQ(128u, checksum.size());
+    const WatchState taken(rig);
+    ltjson::Json stored;
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().loadRoutes(stored));
+    ASSERT_EQ(2u, stored.array_items().size()) << stored.dump();
+
+    const std::vector<std::pair<const char*, ltjson::Json>> refusals = {
+        {"101 waypoints", manyRoutes(1, 101)},
+        {"longitude 200", manyRoutes(1, 2, 200.0)},
+        {"51 routes", manyRoutes(51, 1)},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        std::string refused = "old";
+        EXPECT_NE(DEVICE_RESULT_OK, rig.device().saveRoutes(refusal.second, refused));
+        EXPECT_EQ("", refused);
+        ltjson::Json loaded;
+        ASSERT_EQ(DEVICE_RESULT_OK, rig.device().loadRoutes(loaded));
+        EXPECT_TRUE(sameJson(loaded, stored));
+        EXPECT_TRUE(taken.untouched());
+    }
+
+    std::string listed;
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().getBinAreaChecksum("Routes", true, listed));
+    EXPECT_EQ(checksum.substr(0, 64), listed);
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().getBinAreaChecksum("Waypoints", true, listed));
+    EXPECT_EQ(checksum.substr(64), listed);
+}
+
 // The waypoints must read; routes that do not read leave the caller's value as it was.
 TEST(MoaJsonAreasSim, RouteLoadFailures) {
     MoaAreaWatch rig = routeWatch(true);
@@ -298,6 +407,7 @@
     EXPECT_EQ((std::vector<std::string>{"CustomModes", "Apps"}), rig.areasOf(22));
     const Bytes modesArea = rig.at("CustomModes");
     const Bytes appsArea = rig.at("Apps");
+    const WatchState saved(rig);
     EXPECT_EQ(checksumOf(modesArea, writtenEnd(modesArea)), modesChecksum);
     EXPECT_EQ(checksumOf(appsArea, writtenEnd(appsArea)), appsChecksum);
     EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"CustomModes", modesChecksum},
@@ -319,6 +429,7 @@
     ASSERT_EQ(2u, apps.array_items().size()) << apps.dump();
     EXPECT_EQ(0, apps[0]["Index"].int_value());
     EXPECT_EQ(1, apps[1]["Index"].int_value());
+    EXPECT_TRUE(saved.untouched());  // by the loads
 }
 
 // Modes that show no app leave the apps area alone and give its current checksum.
@@ -362,6 +473,7 @@
               rig.device().saveCustomModes(json("[1, 2]"), modesChecksum, appsChecksum));
     EXPECT_TRUE(LogCapture::has(
         LOG_LEVEL_ERROR, "MoaDevice::saveCustomModes: failed to create custom modes binary"));
+    EXPECT_TRUE(rig.finalizes().empty());
     EXPECT_EQ(0u, rig.watch().count(11, 22));
 
     ASSERT_EQ(DEVICE_RESULT_OK,
@@ -440,12 +552,10 @@
     const ltjson::Json changed = withModeMember(loaded, 1, "AutoScrolling", 0);
 
     rig.watch().setErrorFlagsAtTimes(11, 23, rig.address("Apps"), moatest::kErrorFailed, 1);
-    const Bytes memory = rig.watch().memory(11);
-    const unsigned writes = rig.watch().count(11, 22);
+    const WatchState beforeRefusal(rig);
     modesChecksum.clear();
     EXPECT_NE(DEVICE_RESULT_OK, rig.device().saveCustomModes(changed, modesChecksum, appsChecksum));
-    EXPECT_EQ(writes, rig.watch().count(11, 22));
-    EXPECT_EQ(memory, rig.watch().memory(11));
+    EXPECT_TRUE(beforeRefusal.untouched());
     EXPECT_EQ("", modesChecksum);
 
     ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveCustomModes(changed, modesChecksum, appsChecksum));
@@ -552,12 +662,97 @@
     EXPECT_TRUE(LogCapture::has(
         LOG_LEVEL_ERROR,
         "MoaDevice::saveTrainingProgram: failed to create training program binary"));
+    EXPECT_TRUE(rig.finalizes().empty());
     EXPECT_EQ(0u, rig.watch().count(11, 22));
     // An item count that reaches past the area does not read.
     rig.fill("TrainingProgram", Bytes{0xE5, 0x07, 3, 1, 60, 70, 80, 90, 0xFF, 0xFF});
     std::vector<unsigned char> raw;
     ltjson::Json items;
     EXPECT_NE(DEVICE_RESULT_OK, rig.device().loadTrainingProgram(raw, items));
+}
+
+// A program that cannot be built leaves the stored one and its zone limits.
+TEST(MoaJsonAreasSim, RefusedTrainingProgramKeepsTheStoredOne) {
+    MoaAreaWatch rig;
+    ASSERT_TRUE(rig.found.device);
+    const Bytes zones{65, 75, 85, 95};
+    std::string checksum;
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().saveTrainingProgram(zones, program(), checksum));
+
+    const WatchState taken(rig);
+    std::string refused;
+    EXPECT_EQ(DEVICE_RESULT_ERROR,
+              rig.device().saveTrainingProgram(zones, json(R"({"not": "a list"})"), refused));
+    std::vector<unsigned char> raw;
+    ltjson::Json items;
+    ASSERT_EQ(DEVICE_RESULT_OK, rig.device().loadTrainingProgram(raw, items));
+    EXPECT_EQ(zones, raw);
+    EXPECT_TRUE(sameJson(items, program()));
+    EXPECT_TRUE(taken.untouched());
+}
+
+namespace {
+
+struct SaveRow {
+    const char* what;
+    MoaAreaWatch (*watch)();
+    Names erased;   // before the save; all other memory holds other bytes
+    Names written;  // the areas that the save changes and finalizes
+    std::function<DeviceResult(MoaDevice&)> save;
+};
+
+}  // namespace
+
+// Each save changes and finalizes its own areas alone. The rest of the raw memory is not
+// erased here, so that neither an overrun nor an erase of it goes unseen.
+TEST(MoaJsonAreasSim, SavesLeaveTheRestOfTheMemory) {
+    const auto routesRig = [] { return routeWatch(true); };
+    const auto plainRig = [] { return MoaAreaWatch(); };
+    const std::vector<SaveRow> rows = {
+        {"routes", routesRig, {"Waypoints", "Routes"}, {"Waypoints", "Routes"},
+         [](MoaDevice& device) {
+             std::string checksum;
+             return device.saveRoutes(json(kRoutes), checksum);
+         }},
+        {"routes half", routesRig, {"Routes"}, {"Routes"},
+         [](MoaDevice& device) {
+             std::string checksum;
+             return device.writeRoutesBinaryArea(json(kRoutes), checksum);
+         }},
+        {"waypoints half", routesRig, {"Waypoints"}, {"Waypoints"},
+         [](MoaDevice& device) {
+             std::string checksum;
+             return device.writeWaypointsBinaryArea(
+                 Vellum::WaypointsAreaConverter::convertRoutePoints(json(kRoutes)), checksum);
+         }},
+        {"modes with apps", plainRig, {"CustomModes", "Apps"}, {"CustomModes", "Apps"},
+         [](MoaDevice& device) {
+             std::string modesChecksum, appsChecksum;
+             return device.saveCustomModes(modesWithApps(), modesChecksum, appsChecksum);
+         }},
+        {"modes without apps", plainRig, {"CustomModes", "Apps"}, {"CustomModes"},
+         [](MoaDevice& device) {
+             std::string modesChecksum, appsChecksum;
+             return device.saveCustomModes(modesWithoutApps(), modesChecksum, appsChecksum);
+         }},
+        {"training program", plainRig, {"TrainingProgram"}, {"TrainingProgram"},
+         [](MoaDevice& device) {
+             std::string checksum;
+             return device.saveTrainingProgram({}, program(), checksum);
+         }},
+    };
+    for (const SaveRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        MoaAreaWatch rig = row.watch();
+        ASSERT_TRUE(rig.found.device);
+        fillAllBut(rig, row.erased);
+        const WatchState before(rig);
+        ASSERT_EQ(DEVICE_RESULT_OK, row.save(rig.device()));
+        EXPECT_EQ(row.written, before.changedAreas());
+        Names finalized;
+        for (const auto& done : rig.finalizes()) finalized.insert(done.first);
+        EXPECT_EQ(row.written, finalized);
+    }
 }
 
 // The first write reads the area table into the driver; later writes find their entries
@@ -594,5 +789,6 @@
     EXPECT_EQ(DEVICE_RESULT_ERROR, rig.device().saveTrainingProgram({}, program(), checksum));
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, "exceeds its memory"));
     EXPECT_FALSE(LogCapture::has(LOG_LEVEL_ERROR, "failed to create training program binary"));
+    EXPECT_TRUE(rig.finalizes().empty());
     EXPECT_EQ(0u, rig.watch().count(11, 22));
 }
